A thread that already holds a th_rwlock for reading can hang itself today. If it takes the read lock again while a writer is waiting, or asks for the write lock, it ends up waiting for its own read hold to go away. We want the read side to be re-entrant for the thread that holds it, with the last matching read-unlock releasing the lock, and a write request from a reading thread to be refused with EDEADLK. As part of this, a read-unlock from a thread that holds no read lock must give EPERM, even while other threads are reading.

The read side of th_rwlock knows how many read locks are out, but not who has them. th_rwlock_rdlock checks that the caller is not the writer, then goes to pthread_rwlock_rdlock and raises readers by one. Nothing records that the calling thread is a reader, so a second read lock from the same thread looks exactly like a first one from a stranger.

That matters because the lock prefers writers, as the comment at the top says. Suppose thread A takes the read lock, so readers is 1, and thread B then calls th_rwlock_wrlock and waits. If A now calls th_rwlock_rdlock again, for example in a helper called under the first lock, it queues behind B while B waits for A, and neither proceeds. With a record of A's hold, the second call only raises a depth from 1 to 2 and gives 0. A's two unlocks bring the depth to 1 and then to 0, and the second one releases the pthread lock, so B gets its turn.

The other self-deadlock needs no second thread. If A holds the read lock and calls th_rwlock_wrlock, has_writer is false, so the existing EDEADLK check passes and pthread_rwlock_wrlock waits for a reader that is A itself. The same record answers this case: a thread that finds its own hold gets EDEADLK before it reaches pthread. I do not want to turn the request into an upgrade, because two readers upgrading at once would block each other, and an upgrade that lets go of the read lock in between would surprise the caller.

Switching the pthread lock to a kind that prefers readers would cure the nested read, but it would give up the writer preference and would do nothing for the read-then-write case. Storing one owner beside the lock, as the mutex does, does not work either, because many threads can read at once. So each thread keeps its own list of the read locks it holds, with a depth for each. Only that thread touches its list, so looking it up needs no atomics, and the list is normally empty or very short.

A list of small records has no fixed limit on how many different locks one thread may read at once. The price is an allocation at the first read lock of a nest. I make that allocation before calling pthread, so running out of memory gives ENOMEM with nothing acquired, and if pthread refuses the lock the record is deleted and its code returned. A depth at UINT32_MAX gives EAGAIN instead of wrapping to zero. The allocation should not weigh much, since the plug-in does not import the read side, which the base library exports for stand-ins and tests.

Read-unlock has to become stricter for this to be sound. At present it only asks whether readers is above zero, so with A reading, an unlock from thread C brings the count from 1 to 0 and releases A's lock. If that were still allowed, A's record would go stale, and A's next read lock would succeed without holding anything. With the new check C finds no record and gets EPERM, and A keeps its lock. Code that locks for reading on one thread and unlocks on another would notice this, so it still has to be checked that no such code exists.

The shared readers count stays, but its meaning shifts: it counts threads that are reading, so A's nested lock leaves it at 1 where it reaches 2 today. The comment at the top also needs to describe the new rules, because it says that read-unlock checks only the reader count. A thread that ends while it still reads leaves the lock held, and no other thread can release it for it.

A test should take the read lock twice on one thread with a writer started in between, and check that the second lock gives 0 and that the writer gets in only after the second unlock. It should also check that a write request from a reading thread gives EDEADLK and leaves the read hold usable, that an unlock from a second thread gives EPERM while the first still reads, and that one unlock too many gives EPERM.

@@ -2,8 +2,11 @@
 // lock again and the last matching unlock releases it; unlocking a mutex the
 // thread does not hold gives EPERM. The owner and depth are kept beside the
 // pthread mutex, so a refused unlock never reaches it. The read-write lock
-// prefers writers and checks the writer on unlock and the reader count on
-// read-unlock, as the Windows version does.
+// prefers writers and checks the writer on unlock. Its read side is
+// re-entrant: each thread keeps a record of the locks it reads, so a nested
+// read lock never queues behind a waiting writer, a reader that asks for the
+// write lock gets EDEADLK, and a read-unlock by a thread that does not read
+// gives EPERM.
 #include <errno.h>
 #include <pthread.h>
 
@@ -24,7 +27,7 @@
   pthread_rwlock_t l;
   std::atomic<pthread_t> writer{};    // valid while has_writer
   std::atomic<bool> has_writer{false};
-  std::atomic<uint32_t> readers{0};
+  std::atomic<uint32_t> readers{0};   // threads reading; a nested read lock is not counted
   th_rwlock* next_made = nullptr;
 };
 
@@ -39,6 +42,24 @@
 const void* owner_tag() {
   static thread_local char tag;
   return &tag;
+}
+
+// One read-write lock that the thread holds for reading.
+struct read_hold {
+  th_rwlock* lock;
+  uint32_t depth;  // the thread's read-lock count
+  read_hold* next;
+};
+
+// The calling thread's read holds; no other thread touches them.
+thread_local read_hold* t_read_holds = nullptr;
+
+// The link that points to this thread's hold on `l`, or the null link at the
+// end of the list when the thread does not read it.
+read_hold** find_read_hold(const th_rwlock* l) {
+  read_hold** at = &t_read_holds;
+  while (*at != nullptr && (*at)->lock != l) at = &(*at)->next;
+  return at;
 }
 
 template <class T>
@@ -116,13 +137,32 @@
 KIV_EXTERN_C int32_t th_rwlock_rdlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
   if (l->has_writer.load() && pthread_equal(l->writer.load(), pthread_self())) return EDEADLK;
+  if (read_hold* held = *find_read_hold(l)) {
+    if (held->depth == UINT32_MAX) return EAGAIN;
+    ++held->depth;
+    return 0;
+  }
+  // Made before the lock is taken, so that a failure leaves nothing to undo.
+  auto* hold = new (std::nothrow) read_hold{l, 1, t_read_holds};
+  if (hold == nullptr) return ENOMEM;
   int rc = pthread_rwlock_rdlock(&l->l);
-  if (rc == 0) l->readers.fetch_add(1);
-  return rc;
+  if (rc != 0) {
+    delete hold;
+    return rc;
+  }
+  t_read_holds = hold;
+  l->readers.fetch_add(1);
+  return 0;
 }
 
 KIV_EXTERN_C int32_t th_rwlock_rdunlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
+  read_hold** at = find_read_hold(l);
+  read_hold* hold = *at;
+  if (hold == nullptr) return EPERM;
+  if (--hold->depth > 0) return 0;
+  *at = hold->next;
+  delete hold;
   if (!reader_count_release(l->readers)) return EPERM;
   return pthread_rwlock_unlock(&l->l);
 }
@@ -130,6 +170,8 @@
 KIV_EXTERN_C int32_t th_rwlock_wrlock(th_rwlock_t* l) {
   if (l == nullptr) return EINVAL;
   if (l->has_writer.load() && pthread_equal(l->writer.load(), pthread_self())) return EDEADLK;
+  // A reader would wait here for its own read lock to go away.
+  if (*find_read_hold(l) != nullptr) return EDEADLK;
   int rc = pthread_rwlock_wrlock(&l->l);
   if (rc == 0) {
     l->writer.store(pthread_self());
